The folder macro tests look at the return value of expandFolderMacro after only some of the expansions, so a wrong 1 for a folder other than the temporary one, or for an unknown name, can go unnoticed. The limits are pinned loosely too: the longest fitting result is checked by its length alone, and a result one character longer is not tried. The tests should check the return value and the 260-byte limit on every expansion, and cover the lengths around that limit, deleteAfterSetup with the other names, and shell folder reads with a missing value or a smaller buffer.

The fixture's expand helper copies the destination into a zeroed field, presets out to "unchanged", calls expandFolderMacro and returns out as a string. The return value goes into the member flag, and each test decides whether to look at it. A second expansion overwrites flag, so a value that nobody reads between two calls is lost.

That loss is real in these tests. In UnknownNamesLeaveTheRest, the expansions of "%Personal%\\x", "%Desk%" and "%%\\x" follow each other, and flag is compared once, after the last of them. If the call for "%Desk%" returned 1, the test would still pass. Those calls also leave deleteAfterSetup at its default of 0, which is the setting where a wrong 1 is least likely.

The header states the rule plainly: the function returns 1 when the run uses a folder of its own, which means "%temp%" alone with deleteAfterSetup on, and 0 otherwise. This rule depends only on the arguments, so the helper can check it on every call. When the destination is anything but "%temp%", or deleteAfterSetup is 0, the helper expects flag to be 0. It does not expect 1 in the remaining case, because an own folder that is too long also gives 0. The tests for that case keep their explicit comparisons.

I could instead add EXPECT_EQ(flag, 0) after each expansion in the tests. That would repeat one line many times, and the next test somebody writes could omit it again. With the check in the helper, a new case gets it for free. The cost is that a failure points to a line in the helper, so each of these checks prints the destination to show which expansion went wrong.

The size of out has a similar gap. The member is an array of 260 characters, and flag is declared right after it. If the function wrote slightly past the array, it would probably hit flag, and the assignment of the return value would then cover the trace. I therefore want 16 known bytes behind the 260, filled before each call and compared afterwards. The comparison says directly whether the function kept to the buffer size that the header promises.

The helper also has to be careful when it reads the result. Today it converts out to a string by looking for the first NUL, wherever that is. I want it to look for the terminator within the first 260 bytes only and to expect one there. If none is found, it returns all 260 characters, so the comparison in the test fails with readable text. Because the unused part of out is filled with a visible character, a missing terminator cannot be hidden by a zero that happened to be in memory.

Next come the names. A table of the five macros other than "%temp%" can be expanded with deleteAfterSetup at 0 and at 1, and the folder must be the same both times. For example, "%WinDir%" gives "Z:\\opt\\win" in both cases, and the helper expects 0 from both calls. I also add "%TEMP%" with deleteAfterSetup on. It differs from the known name only in case, so it must be dropped as unknown and give an empty text, with a return value of 0, rather than a folder of its own.

Texts without a macro need two small additions. "%temp" with deleteAfterSetup on has no closing percent sign, so it must be copied as it stands. The other addition is the longest text that the field can carry: "D:\\" followed by 256 characters, which makes 259. It must come back whole, and the bytes behind out must keep their fill.

The limit for folder plus rest is where exact numbers matter. A temporary folder of "Z:\\" and 200 characters has 203 characters. With a rest of 56 characters the result has 259, which fits in 260 bytes with its terminator. The present check compares only the size, so a result of the right length with wrong contents would pass. I keep the size check and compare the whole text as well. With one more "r" the rest has 57 characters and the result would need 260 plus the terminator. The header says that only the rest remains then, so the expected value is exactly those 57 characters.

The same two lengths are worth trying for "%MyDocuments%" and "%Desktop%". Those folders come from shell folder values, whereas the temporary folder follows TMPDIR, so they probably take another path through the code before the result is put together. Setting both variables to the same long folder lets one loop cover the three names with the same expected texts. ScopedEnv restores the variables at the end of the test, so nothing leaks into other tests.

For the folder of its own I use two package names. A name of 45 characters gives 203 + 2 + 45 = 250, which must fit, return 1 and contain the full name after the tilde. A name of 55 characters gives 260, which leaves no room for the terminator, so the text must be empty and the return value 0. I do not pin the lengths between 250 and 260 here. The header also has kResolvedFolderSize at 256, and whether that size plays a part in building this folder still has to be checked.

readShellFolder has two documented cases that deserve a check next to the Desktop read. One is a key that opens but lacks the value. The header promises 0 and an empty text for it, so I preset the buffer to "old" and read a value called "Nothing". The other is the size parameter. The desktop folder "Z:\\home\\u\\Desk" has 14 characters, so a size of 32 must give 1 and the folder, and a size of 8 must give 0 and an empty text. I stay away from 14 and 15, because the registry header says that the data is not necessarily terminated, and the exact edge may depend on whether the terminator is counted.

For both sizes the real buffer stays at 256 bytes and is filled beforehand, so everything from the given size onwards can be compared with the fill. All of these expectations follow from the header or from checks that already exist, and the program itself needs no change. No present comparison is dropped or loosened: the explicit checks of flag stay, although the helper now covers most of them, because they still tell the reader what each test expects.

@@ -25,21 +25,36 @@
         platform::posix::setSystemDirectory(nullptr);
     }
     // The field is zeroed and gets at most 259 bytes, so it is always terminated. out is preset to
-    // "unchanged" so a call that writes nothing shows up in the result.
+    // "unchanged" so a call that writes nothing shows up in the result. Every call is also checked
+    // for what holds whatever the destination: the bytes behind out's 260 keep their fill, the
+    // result ends within the 260, and only "%temp%" alone with deleteAfterSetup on may return 1.
     std::string expand(const std::string& destination, uint32_t deleteAfterSetup = 0,
                        const char* package = "Z:\\pkg\\Setup1.exe") {
         char field[260] = {};
         std::strncpy(field, destination.c_str(), sizeof field - 1);
+        std::memset(out, kFill, sizeof out);
         std::strcpy(out, "unchanged");
         flag = expandFolderMacro(out, field, deleteAfterSetup, package);
-        return out;
+        EXPECT_EQ(std::string(out + kOutSize, kGuardSize), std::string(kGuardSize, kFill))
+            << destination;
+        if (destination != "%temp%" || deleteAfterSetup == 0) {
+            EXPECT_EQ(flag, 0) << destination;
+        }
+        const std::string whole(out, kOutSize);
+        const std::size_t length = whole.find('\0');
+        EXPECT_NE(length, std::string::npos) << destination;
+        return whole.substr(0, length);
     }
 
     // These are set for each test and restored when the fixture is destroyed.
     ScopedEnv tmpdir{"TMPDIR", "/var/tmp"};
     ScopedEnv documents{"XDG_DOCUMENTS_DIR", "/home/u/Dokumente"};
     ScopedEnv desktop{"XDG_DESKTOP_DIR", "/home/u/Desk"};
-    char out[260];
+    // The function's 260 bytes, then guard bytes that it must leave alone.
+    static constexpr std::size_t kOutSize = 260;
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kFill = '#';
+    char out[kOutSize + kGuardSize];
     int flag = -1;
 };
 
@@ -60,6 +75,22 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(expand("%temp%\\x", 1), "Z:\\var\\tmp\\x");
     EXPECT_EQ(flag, 0);
+}
+
+TEST_F(FolderMacros, DeleteAfterSetupLeavesTheOtherFoldersAlone) {
+    const struct {
+        const char* macro;
+        const char* folder;
+    } cases[] = {
+        {"%MyDocuments%", "Z:\\home\\u\\Dokumente"}, {"%Desktop%", "Z:\\home\\u\\Desk"},
+        {"%WinDir%", "Z:\\opt\\win"},                {"%SystemDir%", "Z:\\opt\\win\\system32"},
+        {"%ProgramFiles%", "Z:\\Program Files"},
+    };
+    // expand checks that each of these calls returns 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand(c.macro, 0), c.folder);
+        EXPECT_EQ(expand(c.macro, 1), c.folder);
+    }
 }
 
 TEST_F(FolderMacros, UnknownNamesLeaveTheRest) {
@@ -69,6 +100,8 @@
     EXPECT_EQ(expand("%desktop%\\x"), "\\x");
     EXPECT_EQ(expand("%Personal%\\x"), "\\x");
     EXPECT_EQ(expand("%Desk%"), "");
+    // Nor does an unknown name get a folder of its own.
+    EXPECT_EQ(expand("%TEMP%", 1), "");
     EXPECT_EQ(expand("%%\\x"), "\\x");
     EXPECT_EQ(flag, 0);
 }
@@ -77,6 +110,10 @@
     EXPECT_EQ(expand("D:\\100%\\x"), "D:\\100%\\x");
     // Without a closing percent sign there is no macro, and the text is copied unchanged.
     EXPECT_EQ(expand("%temp"), "%temp");
+    EXPECT_EQ(expand("%temp", 1), "%temp");
+    // The longest text the field holds, 259 characters, is copied whole.
+    const std::string longest = "D:\\" + std::string(256, 'x');
+    EXPECT_EQ(expand(longest), longest);
     // An empty destination leaves out untouched.
     EXPECT_EQ(expand(""), "unchanged");
     EXPECT_EQ(flag, 0);
@@ -102,9 +139,26 @@
     // is empty and no flag is set.
     EXPECT_EQ(expand("%temp%", 1, longPackage.c_str()), "");
     EXPECT_EQ(flag, 0);
-    // Just fitting.
-    std::string fitting = "\\" + std::string(259 - 204, 'r');  // Z:\ttt...t is 203 bytes
-    EXPECT_EQ(expand("%temp%" + fitting).size(), 259u);
+    // With a file name of 45 characters the own folder has 203 + 2 + 45 = 250 and fits; with one
+    // of 55 it has 260, which leaves no room for the terminator.
+    const std::string folder = "Z:\\" + std::string(200, 't');
+    const std::string name45 = std::string(41, 'p') + ".exe";
+    EXPECT_EQ(expand("%temp%", 1, ("Z:\\p\\" + name45).c_str()), folder + "\\~" + name45);
+    EXPECT_EQ(flag, 1);
+    const std::string name55 = std::string(51, 'p') + ".exe";
+    EXPECT_EQ(expand("%temp%", 1, ("Z:\\p\\" + name55).c_str()), "");
+    EXPECT_EQ(flag, 0);
+    // Just fitting, and one character too many, for the shell folders as well.
+    ScopedEnv longDocuments("XDG_DOCUMENTS_DIR", longFolder.c_str());
+    ScopedEnv longDesktop("XDG_DESKTOP_DIR", longFolder.c_str());
+    const std::string fitting = "\\" + std::string(259 - 204, 'r');  // folder is 203 bytes
+    const std::string tooLong = fitting + "r";
+    for (const char* macro : {"%temp%", "%MyDocuments%", "%Desktop%"}) {
+        const std::string result = expand(macro + fitting);
+        EXPECT_EQ(result.size(), 259u) << macro;
+        EXPECT_EQ(result, folder + fitting) << macro;
+        EXPECT_EQ(expand(macro + tooLong), tooLong) << macro;
+    }
 }
 
 TEST_F(FolderMacros, ShellFolderValues) {
@@ -129,6 +183,23 @@
                         buffer, "Desktop"),
         1);
     EXPECT_STREQ(buffer, "Z:\\home\\u\\Desk");
+    // The key opens but has no such value.
+    const char* key = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    std::strcpy(buffer, "old");
+    EXPECT_EQ(readShellFolder(platform::kRegistryCurrentUser, key, buffer, "Nothing"), 0);
+    EXPECT_STREQ(buffer, "");
+    // The desktop's folder has 14 characters: 32 bytes hold it, 8 do not. Either way the bytes
+    // from the given size on stay as they were.
+    for (uint32_t size : {32u, 8u}) {
+        const bool fits = size == 32;
+        std::memset(buffer, kFill, sizeof buffer);
+        EXPECT_EQ(readShellFolder(platform::kRegistryCurrentUser, key, buffer, "Desktop", size),
+                  fits ? 1 : 0);
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+                  std::string(sizeof buffer - size, kFill));
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_STREQ(buffer, fits ? "Z:\\home\\u\\Desk" : "");
+    }
 }
 
 }  // namespace
